A PDF converted with Options::ocrLanguages carries an invisible text layer, but its catalog never says what language that text is in. Screen readers then have to guess a voice, and search and copy tools have no language to go by. The catalog should state the document's language in its /Lang entry, as a standard language tag, taken from the languages asked for: "deu" gives "de", "chi_tra" gives "zh-Hant", "jpn_vert" gives "ja". With several languages, the first one with a known tag counts. Without a known language, or without text recognition, the catalog must stay as it is.

The catalog that writeCatalog builds today has at most three entries: Type, Pages and, when a metadata object is passed, Metadata. None of them depends on m_options.ocrLanguages. A conversion that lays recognised German text over its pages therefore writes the same kind of catalog as one that writes pictures only.

That matters because the text layer exists to be read by software. A screen reader picks its pronunciation from the language the document declares, and without a declaration it falls back to a guess or to the user's own language. PDF has an entry for exactly this, /Lang in the catalog, whose value is a text string holding a language tag such as "en" or "zh-Hant".

The information is already at hand. Options::ocrLanguages holds the names of the language data the caller chose, and m_options is a member of the converter, so writeCatalog can read it without a new parameter. That keeps its signature as it is, which matters because convertTiffToPdf's steps call it with three arguments and its metadata argument has a default.

The names cannot be written as they stand, though. They are the file names of the recogniser's data: mostly three-letter codes such as "deu" and "eng", some with a suffix such as "chi_tra" or "srp_latn". A language tag uses the two-letter code where a language has one, so "deu" has to become "de". An underscore is not allowed in a tag at all, and "chi_tra" would mean nothing to a viewer.

So I need a mapping, and a table is the plain way to have one. Cutting the code to two letters would be shorter, but it is wrong too often: "deu" happens to give "de", while "spa" would give "sp" instead of "es", and "swe" would give "sw", which is Swahili. Nothing in the standard library translates these codes either, so the pairs have to be written down.

I also considered passing an unknown three-letter name through unchanged, because a language without a two-letter code, such as "ceb", keeps its three letters as its tag. But some recognition data is not a language: "equ" is for equations and "osd" for orientation and script. Passing those through would make the catalog claim something false. I therefore list the three-letter tags explicitly, and a name the table does not know yields no tag. A missing declaration is better than a wrong one.

Suffixes need a rule of their own. Some change the tag, because they name a script: "chi_sim" is "zh-Hans", "srp_latn" is "sr-Latn", "uzb_cyrl" is "uz-Cyrl". Others only describe the model, such as "_vert" for vertical setting or "_old" for older spelling. languageTagOf first looks for the whole name and, when that fails, drops the part after the last underscore and looks again. "chi_sim_vert" is not in the table, so the search moves on to "chi_sim" and returns "zh-Hans". "ita_old" ends at "ita" and returns "it". One name breaks the pattern: "frk" is the data for German set in Fraktur, so it gets "de-Latf" like "deu_latf".

The catalog has room for one language only, while a caller may ask for several. The order of ocrLanguages is the only preference the caller expresses, so documentLanguage takes the first name that has a tag. Taking strictly the first name would lose the language for a list such as "equ" followed by "deu", where the second entry is the only real language. Marking each word with its own language would be more exact, but a RecognizedWord carries no language, so there is nothing to mark it with.

The declaration follows the languages asked for rather than the text found. The catalog is one of the document's leading objects, written before the pages, so whether any page yields words is probably not known at that point. For a document where no page has text the entry is harmless, since it describes no words wrongly. I say this in a comment beside the entry, because a later reader may well wonder why the text itself is not consulted.

Take ocrLanguages holding "deu" and then "eng". Under the present lines the catalog has Type, Pages and possibly Metadata, and nothing about German. Under the new lines documentLanguage asks for "deu" first, gets "de", and the catalog gains /Lang (de) as its last entry. "eng" is not looked at.

Take ocrLanguages holding only "osd". The table has no such name and the name has no underscore, so languageTagOf returns an empty view. documentLanguage then returns an empty string and the entry is not set. The same happens with an empty list, where the loop has no turns at all. In both cases the catalog is what the present lines write, byte for byte. That is important because the nine-argument TiffToPdf promises the bytes it has always written, and it has no way to ask for text recognition.

The value goes in as a PdfString, since /Lang is a string and not a name. Every tag is plain ASCII, so it is written as a simple literal between parentheses. The entry is newer than the oldest PDF versions, and a file without XMP metadata probably declares an older version than 1.4. That does no harm, because readers skip catalog keys they do not know, so I do not tie the entry to the metadata. m_stage is already set at the top of writeCatalog, so running out of memory while the string is made is still reported against the catalog.

The lookup is a linear search with std::find_if, which runs once per language, and once more for each suffix dropped, until one matches, in a single catalog per conversion. A hash map would cost more to build than it saves. The table is constexpr and holds string views, so it needs no construction at start-up. The search uses std::begin and std::end, so I include iterator, and I include string_view because the new code names that type directly.

A test should call writeCatalog through converters with different options and read the resulting dictionary. It should pin down "deu" giving (de), "chi_sim_vert" giving (zh-Hans), "equ" followed by "deu" giving (de), and "osd" alone giving no /Lang. It should also check that default options give exactly today's catalog, with and without a metadata reference. None of these cases needs the recogniser's data to be installed, because the names are only looked up in the table.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tiff_to_pdf {
@@ -30,6 +32,103 @@
     text.imbue(std::locale::classic());
     text << std::put_time(&local, "%A, %B %d, %Y");
     return text.str();
+}
+
+// The name of a recogniser's language data ("deu") and the language tag (BCP 47) that a PDF
+// states the same language by ("de").
+struct LanguageTag {
+    std::string_view data;
+    std::string_view tag;
+};
+
+// Data that is no language ("equ" for equations, "osd" for orientation and script) is left out on
+// purpose. A name with a suffix is listed only where the suffix changes the tag; the others are
+// found by the name before it.
+constexpr LanguageTag kLanguageTags[] = {
+    {"afr", "af"},           {"amh", "am"},
+    {"ara", "ar"},           {"asm", "as"},
+    {"aze", "az"},           {"aze_cyrl", "az-Cyrl"},
+    {"bel", "be"},           {"ben", "bn"},
+    {"bod", "bo"},           {"bos", "bs"},
+    {"bre", "br"},           {"bul", "bg"},
+    {"cat", "ca"},           {"ceb", "ceb"},
+    {"ces", "cs"},           {"chi_sim", "zh-Hans"},
+    {"chi_tra", "zh-Hant"},  {"chr", "chr"},
+    {"cos", "co"},           {"cym", "cy"},
+    {"dan", "da"},           {"deu", "de"},
+    {"deu_frak", "de-Latf"}, {"deu_latf", "de-Latf"},
+    {"div", "dv"},           {"dzo", "dz"},
+    {"ell", "el"},           {"eng", "en"},
+    {"enm", "enm"},          {"epo", "eo"},
+    {"est", "et"},           {"eus", "eu"},
+    {"fao", "fo"},           {"fas", "fa"},
+    {"fil", "fil"},          {"fin", "fi"},
+    {"fra", "fr"},           {"frk", "de-Latf"}, // German set in Fraktur
+    {"frm", "frm"},          {"fry", "fy"},
+    {"gla", "gd"},           {"gle", "ga"},
+    {"glg", "gl"},           {"grc", "grc"},
+    {"guj", "gu"},           {"hat", "ht"},
+    {"heb", "he"},           {"hin", "hi"},
+    {"hrv", "hr"},           {"hun", "hu"},
+    {"hye", "hy"},           {"iku", "iu"},
+    {"ind", "id"},           {"isl", "is"},
+    {"ita", "it"},           {"jav", "jv"},
+    {"jpn", "ja"},           {"kan", "kn"},
+    {"kat", "ka"},           {"kaz", "kk"},
+    {"khm", "km"},           {"kir", "ky"},
+    {"kmr", "kmr"},          {"kor", "ko"},
+    {"lao", "lo"},           {"lat", "la"},
+    {"lav", "lv"},           {"lit", "lt"},
+    {"ltz", "lb"},           {"mal", "ml"},
+    {"mar", "mr"},           {"mkd", "mk"},
+    {"mlt", "mt"},           {"mon", "mn"},
+    {"mri", "mi"},           {"msa", "ms"},
+    {"mya", "my"},           {"nep", "ne"},
+    {"nld", "nl"},           {"nor", "no"},
+    {"oci", "oc"},           {"ori", "or"},
+    {"pan", "pa"},           {"pol", "pl"},
+    {"por", "pt"},           {"pus", "ps"},
+    {"que", "qu"},           {"ron", "ro"},
+    {"rus", "ru"},           {"san", "sa"},
+    {"sin", "si"},           {"slk", "sk"},
+    {"slv", "sl"},           {"snd", "sd"},
+    {"spa", "es"},           {"sqi", "sq"},
+    {"srp", "sr"},           {"srp_latn", "sr-Latn"},
+    {"sun", "su"},           {"swa", "sw"},
+    {"swe", "sv"},           {"syr", "syr"},
+    {"tam", "ta"},           {"tat", "tt"},
+    {"tel", "te"},           {"tgk", "tg"},
+    {"tgl", "tl"},           {"tha", "th"},
+    {"tir", "ti"},           {"ton", "to"},
+    {"tur", "tr"},           {"uig", "ug"},
+    {"ukr", "uk"},           {"urd", "ur"},
+    {"uzb", "uz"},           {"uzb_cyrl", "uz-Cyrl"},
+    {"vie", "vi"},           {"yid", "yi"},
+    {"yor", "yo"},
+};
+
+// The tag of the language data `name`, or empty when it names no language known here. A suffix
+// the table does not know is dropped: "chi_sim_vert" is found as "chi_sim", "ita_old" as "ita".
+std::string_view languageTagOf(std::string_view name) {
+    while (!name.empty()) {
+        const auto it = std::find_if(std::begin(kLanguageTags), std::end(kLanguageTags),
+                                     [&](const LanguageTag& entry) { return entry.data == name; });
+        if (it != std::end(kLanguageTags)) return it->tag;
+        const size_t suffix = name.rfind('_');
+        if (suffix == std::string_view::npos) break;
+        name = name.substr(0, suffix);
+    }
+    return {};
+}
+
+// The one language a document can state for its text: the first of `languages` that has a tag,
+// since their order is the caller's. Empty when none has.
+std::string documentLanguage(const std::vector<std::string>& languages) {
+    for (const std::string& name : languages) {
+        const std::string_view tag = languageTagOf(name);
+        if (!tag.empty()) return std::string(tag);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +236,10 @@
     PdfDictionary catalog;
     catalog.set("Type", PdfName{"Catalog"}).set("Pages", pageTree);
     if (metadata) catalog.set("Metadata", metadata);
+    // The language of the text layer, for screen readers. The catalog is written before the pages,
+    // so it states the language asked for, whether or not a page turns out to have words.
+    const std::string language = documentLanguage(m_options.ocrLanguages);
+    if (!language.empty()) catalog.set("Lang", PdfString{language});
     out.write(catalog.text() + "\rendobj\r");
 }
 
